The device service tests do not check what the till keeps when the server is simply unavailable. Please cover a closed connection, a server error status and an answer that is not JSON, for activation, bootstrap and asking for number blocks. Each failure should reach the caller as the right kind of error. Whatever the till had stored, including its trusted time, should be as it was before, and the same call should succeed once the server is back. This matters because a shop has to keep working through an outage and recover without being paired again.

The device tests are about what the till stores from its server. The checks around the places I want to touch concern good answers and documents that arrive but are spoilt. An everyday outage is different: the connection closes, the server answers with a 5xx status, or something in between sends a page that is not JSON. In those cases there is no document to judge, and the interesting question is what the till still holds afterwards.

The need comes from how the service is meant to work. It reads the server address, the token and the activation from storage for each operation, and its server failures arrive as `ApiException`. So a failed call must not damage storage, because storage is all the next call has to start from. A regression that cleared the activation before asking for a new one would hurt a shop exactly when its server is down.

I want three outages, each tied to the `ApiErrorKind` it should produce. `FakeAnswer::drop()` closes the connection and should give `network`. `FakeAnswer::error(503, "unavailable")` should give `server`, and `FakeAnswer::malformed()`, a 200 whose body is not JSON, should give `malformedResponse`. Checking the kind also proves that the failure came from the outage I planted and not from some unrelated exception in the service.

The fake server can also stay silent, and I leave that out on purpose. Only the client's time limit would end such a wait, and that limit is 20 seconds of real time by default. Three operations, some of them tried in two states, would make the suite slow for little gain, since a timeout should take the same path out of the service as the other failures. A comment next to the table says why it is missing.

The same loop is needed for three paths, so I put it in a small fixture, `DeviceOutageTest`, derived from `DeviceTest`. Its `failUnderEachOutage` takes the path, the call and a function that checks the till. For each outage it plants the fault, compares the kind, runs the check and clears the faults. Copying the loop into each test would also work, but the table of outages could then drift apart between activation, bootstrap and number blocks.

The fault is planted without a count, so it stays until `clearFaults()`. That matters for the closed connection: the network layer may quietly send a request again when a connection goes away, and a fault meant for one request would then let the second try through. Clearing at the end of each round also means that the server is healthy when the helper returns, so the recovery steps need no preparation of their own.

Activation has two starting points, and I cover both in one test. After `pair()` there is no stored activation, so under each outage `storedText("activation")` must be `std::nullopt`. Once the server is back, the same call must store `act-1` without a second pairing. Then the three outages run again, and this time the stored JSON must equal what was there before them.

The last step of that test calls `activate()` once more and expects `business().activationCount` to be 1. The activation the server handed out is still live, so the till should reuse it rather than take another. If an outage made the till forget its activation or distrust it, this is where a second one would probably appear. I compare the count and not the whole stored document here, because the second document comes from a different request.

For bootstrap, the first run and a later run are separate situations. Before the first success the till has neither staff nor trusted time, so each outage must leave `staff_members` at 0 rows and `clock.now()` at `std::nullopt`. The time check is the more valuable one: a till that fell back to the device's own clock during an outage would date its records by a clock anyone can set. After recovery, the one staff member is `u1` and the clock reads the server's time.

For a later bootstrap the server must have moved on, otherwise keeping the old data and storing the new data would look alike. So the test stores `u1` under version "1", then changes the server to `u2`, version "2" and a time 60,000 ms later. Under a 503, `staff_version` must still be "1", the member must still be `u1` and the clock must equal the remembered `anchored` value. With the server back, all three take the new values.

This sits next to the rollback test for malformed bootstraps, whose closing check also compares the clock with `anchored`, but the two do not overlap. That test expects `core::TypeError` for a document that arrived and could not be stored. Here no document arrives, and the failure is an `ApiException`. Extending that table would mean mixing two exception types and two ways of faking the answer in one loop, so I prefer a neighbour.

Number blocks get a single receipt block from 1 to 100 with 82 as its next number. That leaves 100 - 82 + 1 = 19, which is below the 20 at which the till asks. Take the closed connection: today no check says what becomes of that block. With the new test the call must end with `network`, the table must still hold one row, and its `next_value` must still be 82, so the remaining 19 numbers can be used while the server is away.

When the server is back, the till should ask for the receipt, return, zreport and quotation series, because none of them has 20 numbers left. I compare them without regard to order, since the order of asking is not what this test is about. A further call must then send nothing, as the fake server hands out blocks of 100. So the total stays at `before + 4`, which shows that the earlier failures left no repeated asking behind.

Nothing in the program has to change for this, and no existing check is loosened. The fault and failure helpers already exist in the test support. The opening comment of the file should mention outages, since it lists what the tests cover. What still has to be checked is that the client maps a closed connection to `network` on every platform the suite is built for; the description of that kind, no connection or a failure during the exchange, says that it should.

@@ -1,4 +1,4 @@
-// Pairing, activation, bootstrap and number blocks against the fake server.
+// Pairing, activation, bootstrap and number blocks against the fake server, in and out of outages.
 #include "tests/pos_app/device/device_test_fixture.h"
 
 #include "pos_app/api/api_exception.h"
@@ -26,6 +26,36 @@
                 {"discount_limit_percent", 1e-7},
                 {"pin_version", pinVersion}};
 }
+
+// A way for the server to be of no use, and the kind of failure a call then ends with.
+struct Outage {
+    const char* name;
+    FakeAnswer answer;
+    app::ApiErrorKind kind;
+};
+
+class DeviceOutageTest : public DeviceTest {
+protected:
+    // Makes `call` once under each outage of `apiPath`: it must fail with the outage's kind, and
+    // `unchanged` then checks what the till holds. Afterwards the server answers as usual again.
+    void failUnderEachOutage(const QString& apiPath, const std::function<QCoro::Task<>()>& call,
+                             const std::function<void()>& unchanged)
+    {
+        // A silent server is left out: only the client's real time limit would end the wait.
+        const std::vector<Outage> outages = {
+            {"connection closed", FakeAnswer::drop(), app::ApiErrorKind::network},
+            {"server error", FakeAnswer::error(503, "unavailable"), app::ApiErrorKind::server},
+            {"not JSON", FakeAnswer::malformed(), app::ApiErrorKind::malformedResponse},
+        };
+        for (const Outage& outage : outages) {
+            SCOPED_TRACE(outage.name);
+            server.fault(outage.answer, apiPath);
+            EXPECT_EQ(failureOf(call()).kind(), outage.kind);
+            unchanged();
+            server.clearFaults();
+        }
+    }
+};
 
 TEST_F(DeviceTest, AdoptStoresThePairingAndRefusesAPlainHttpRemoteAddress)
 {
@@ -106,6 +136,23 @@
     }
 }
 
+TEST_F(DeviceOutageTest, AFailedActivationStoresNothingAndKeepsTheStoredOne)
+{
+    const auto activate = [this] { return device.activate(); };
+    pair();
+    failUnderEachOutage("device/activation", activate,
+                        [this] { EXPECT_EQ(storedText("activation"), std::nullopt); });
+    awaitTask(device.activate());
+    const Json stored = storedJson("activation");
+    EXPECT_EQ(stored["id"], std::string("act-1"));
+
+    failUnderEachOutage("device/activation", activate,
+                        [&] { EXPECT_EQ(storedJson("activation"), stored); });
+    // The server's activation is still live, so the till takes no second one.
+    awaitTask(device.activate());
+    EXPECT_EQ(business().activationCount, 1);
+}
+
 // Every later record and number block needs the activation's id and epoch.
 TEST_F(DeviceTest, AnActivationAnswerWithoutIdAndEpochIsRefusedAndTheStoredOneStays)
 {
@@ -191,6 +238,22 @@
               app::DateTime(std::chrono::milliseconds(business().serverTimeMs)));
     EXPECT_EQ(core::MoneyFormat::current().digits, 3);
     core::MoneyFormat::replaceCurrent(restore);
+}
+
+TEST_F(DeviceOutageTest, AFailedFirstBootstrapLeavesNeitherStaffNorTrustedTime)
+{
+    business().staff = Json::array({staffMember("u1", 1)});
+    pair();
+    awaitTask(device.activate());
+    const auto bootstrap = [this] { return device.bootstrap(); };
+    failUnderEachOutage("device/bootstrap", bootstrap, [this] {
+        EXPECT_EQ(number("SELECT count(*) FROM staff_members"), 0);
+        EXPECT_EQ(awaitTask(clock.now()), std::nullopt);
+    });
+    awaitTask(device.bootstrap());
+    EXPECT_EQ(text("SELECT id FROM staff_members"), "u1");
+    EXPECT_EQ(awaitTask(clock.now()),
+              app::DateTime(std::chrono::milliseconds(business().serverTimeMs)));
 }
 
 TEST_F(DeviceTest, BootstrapWithoutSupportOrPharmacyTurnsBothOff)
@@ -318,6 +381,28 @@
     }
 }
 
+TEST_F(DeviceOutageTest, AFailedLaterBootstrapKeepsTheLastGoodOne)
+{
+    business().staff = Json::array({staffMember("u1", 1)});
+    setUpTill();
+    const auto anchored = awaitTask(clock.now());
+    // The server moves on, so that data kept and data taken in can be told apart.
+    business().staff = Json::array({staffMember("u2", 1)});
+    business().staffVersion = "2";
+    business().serverTimeMs += 60'000;
+    const auto bootstrap = [this] { return device.bootstrap(); };
+    failUnderEachOutage("device/bootstrap", bootstrap, [&] {
+        EXPECT_EQ(storedText("staff_version"), "1");
+        EXPECT_EQ(text("SELECT id FROM staff_members"), "u1");
+        EXPECT_EQ(awaitTask(clock.now()), anchored);
+    });
+    awaitTask(device.bootstrap());
+    EXPECT_EQ(storedText("staff_version"), "2");
+    EXPECT_EQ(text("SELECT id FROM staff_members"), "u2");
+    EXPECT_EQ(awaitTask(clock.now()),
+              app::DateTime(std::chrono::milliseconds(business().serverTimeMs)));
+}
+
 TEST_F(DeviceTest, NumberBlocksAreAskedForBelowTwentyAndNeverMoveBack)
 {
     // Without an activation nothing is asked, and no server is needed.
@@ -356,5 +441,28 @@
     EXPECT_EQ(number("SELECT count(*) FROM number_blocks WHERE next_value <> start_value + 7"), 0);
 }
 
+TEST_F(DeviceOutageTest, NumberBlocksThatCouldNotBeHadAreAskedForAgain)
+{
+    pair();
+    awaitTask(device.activate());
+    // 19 receipt numbers are left: few enough to ask for more, and still usable meanwhile.
+    exec("INSERT INTO number_blocks VALUES ('r', 'act-1', 1, 'receipt', 'R', 1, 100, 82)");
+    const auto ensure = [this] { return device.ensureNumberBlocks(); };
+    failUnderEachOutage("device/number-blocks", ensure, [this] {
+        EXPECT_EQ(number("SELECT count(*) FROM number_blocks"), 1);
+        EXPECT_EQ(number("SELECT next_value FROM number_blocks"), 82);
+    });
+    const auto before = server.requestsTo("device/number-blocks").size();
+    awaitTask(device.ensureNumberBlocks());
+    std::vector<std::string> asked;
+    for (const auto& request : server.requestsTo("device/number-blocks").mid(before))
+        asked.push_back(request.jsonBody()["series"]);
+    EXPECT_THAT(asked,
+                ::testing::UnorderedElementsAre("receipt", "return", "zreport", "quotation"));
+    // Every series has a fresh block now, so nothing more is asked.
+    awaitTask(device.ensureNumberBlocks());
+    EXPECT_EQ(server.requestsTo("device/number-blocks").size(), before + 4);
+}
+
 } // namespace
 } // namespace pos::test
